The k-d tree split tests do not show that a threshold is chosen by weighing leaf counts as well as distance: a simpler rule, such as cutting at the widest gap, would still pass them. They also do not check what happens when two thresholds score the same, how empty histograms count in the choice, or that a full bucket below the root splits by its own leaves. Please cover these cases with exact expected thresholds, so that a change to the split rule cannot quietly file images in different buckets. The existing checks stay as they are.

The last row of the split test gives eleven leaves only two distinct weights, `lower` and `upper`, in bin 2. Two distinct weights have one midpoint, so that row settles what happens to a leaf exactly on the threshold, but it cannot say anything about how the tree picks among several thresholds. The other rows probably leave the same gap, because in them the best threshold also lies in the widest gap between the weights.

The rule itself is documented with `chooseSplit` in `KDTreeOpenCV.h`. The bin of largest variance is taken first. Then, among the midpoints of sorted neighbours at that bin, the winner is the one that maximises `(m - j) * j` times the squared difference between the left and right means, and the smaller threshold wins a tie. The factor `(m - j) * j` is the part that an implementation could lose without a test noticing, so I want weights for which dropping it changes the answer.

My first input has five leaves at 0.125, five at 0.5 and one at 1.0. The candidates are 0.3125 and 0.75. At 0.3125 there are five leaves on the left with mean 0.125 and six on the right with mean about 0.583, which gives a score of about 6.30. At 0.75 there are ten leaves with mean 0.3125 against one at 1.0, which gives about 4.73. The threshold must therefore be 0.3125. The widest gap is the one from 0.5 to 1.0, and the larger difference of means is also at 0.75, so a rule based on either of these alone would choose 0.75 and fail the row. The two-weight row accepts all three rules.

The opposite mistake is to favour an even division too strongly, so I add a counterpart with five leaves at 0.125, five at 0.25 and one at 1.0. Here 0.1875 scores 1.875 and 0.625 scores about 6.60, so the single leaf at 1.0 has to stand alone. A median cut would fail this row. Both inputs have the same shape, which is why I build them with one helper, `alternatingAndLast`, that takes the two alternating weights and the eleventh one.

These two cases belong in the existing data function as ordinary rows. Its columns already carry the bin, the threshold and the positions on the low side, so the rows check the filing of the leaves as well as the number. In the first row the low side is positions 0, 2, 4, 6 and 8, because the eleventh leaf goes high. In the second it is positions 0 to 9.

An exact tie is harder to build from eleven leaves. The means would be divided by counts such as 5, 6 or 7, and rounding could then decide which side scores higher. Calling `chooseSplit` directly lets me use three histograms with the weights 0.25, 0.5 and 0.75. The thresholds 0.375 and 0.625 both score 2 times 0.375 squared, and every intermediate value is exact in binary, so the documented tie rule must give 0.375. I pass the weights out of order, so the row also depends on the sorting.

Empty histograms need the direct call for a different reason: a node whose histogram is empty gets no leaf, so inserting such nodes never puts them in a bucket. The function is shared with the group keypoint tree, however, and its `emptyGivesValue` argument exists for this case. I use one list for both settings of the flag: two empty histograms, one with 0.5 in bin 2 and 0.375 in bin 3, and one with 0.75 in bin 2.

With the flag true, the values at bin 2 are 0, 0, 0.5 and 0.75. The cut at 0.25 scores 1.5625 and the one at 0.625 scores about 1.02, so the threshold is 0.25. With the flag false, only 0.5 and 0.75 take part, and the threshold is 0.625. The list also pins the variance rule. Over all four histograms bin 2 varies more than bin 3, but over the two filled ones bin 3 would win, since its weights are 0.375 apart and those of bin 2 only 0.25. Expecting bin 2 in both rows shows that the empty histograms count in the variance even when they give no threshold value.

One more direct row holds two equal histograms, where no bin varies. The documented answer is `splitKey` -1 with `ok` false. The header gives no promise about `threshold` in that case, so the test compares the threshold only when a split is expected.

The opening comment says that the tests look at the root, its two children and their bucket contents, which describes a single level of splitting. The input with 0.125, 0.25 and 1.0 leads naturally one level further. After eleven insertions the low bucket holds ten leaves, which is exactly the limit, so a twelfth leaf at 0.125 must split that bucket. The inner threshold then has to be 0.1875, computed from the bucket's own leaves, while the root keeps 0.625 and the tree counts three buckets. I compare the contents of both inner buckets with their order, since leaves should stay in insertion order through two splits.

I considered widening the existing row instead of adding new ones, but its two neighbouring floats are there to test equality, and a third weight would blur that. I also considered testing everything through `chooseSplit`. That would miss the filing of the leaves, so only the cases that insertion cannot produce reliably go there.

The opening comment has to follow, because one test now looks below the root's children and another uses no tree at all. Its phrase "the same calls" would become unclear after that, so the comment names `insert` and `updateNode` for the worker threads. `chooseSplit` takes a `QVector`, so I include that header directly. The expected numbers follow from the documented rule, and running the test against the implementation still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a k-d tree over image histograms grows, splits, searches and follows changed nodes.
  * Helpers put histograms into a TreeData record store, then file the resulting nodes in a tree
- * with a bucket limit of 10, and the tests look at the root, its two children and their bucket
+ * with a bucket limit of 10, and the tests look at the root, the nodes below it and their bucket
  * contents. The tree reads a node's histogram through a reader passed to its constructor, so
- * insert and updateNode also take the data set. The last test runs the same calls from worker
+ * insert and updateNode also take the data set. One test calls chooseSplit without a tree, for
+ * exact ties and empty histograms. The last test runs insert and updateNode from worker
  * threads while buckets are being read.
  */
 #include "TreeFixture.h"
@@ -17,6 +18,7 @@
 #include "trees/KDTreeOpenCV.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -74,6 +76,17 @@
     // The variance of bin 3 comes to about 0.003 against about 0.04 for bin 2, so bin 2 still wins
     // although bin 3 varies too.
     hists[3].bins.insert(3, 0.2f);
+    return hists;
+}
+
+// Eleven histograms with bin 2 only: a at the even and b at the odd positions of the first ten,
+// then last. Three different weights leave a split two thresholds to choose from.
+QList<FeatureOpenCV> alternatingAndLast(float a, float b, float last)
+{
+    QList<FeatureOpenCV> hists;
+    for (int i = 0; i < 10; ++i)
+        hists.append(histogram({{2, i % 2 ? b : a}}));
+    hists.append(histogram({{2, last}}));
     return hists;
 }
 
@@ -136,6 +149,14 @@
         for (int i = 0; i < 11; ++i)
             neighbours.append(histogram({{2, i % 2 ? upper : lower}}));
         QTest::newRow("a leaf exactly at the threshold goes high") << neighbours << 2 << upper << even;
+        // 0.3125 scores about 6.30 and 0.75 about 4.73, although the gap and the difference of
+        // the means are larger at 0.75: the leaf counts decide.
+        QTest::newRow("two thresholds: the counts outweigh the wider gap")
+            << alternatingAndLast(0.125f, 0.5f, 1.0f) << 2 << (0.125f + 0.5f) * 0.5f << QList<int>{0, 2, 4, 6, 8};
+        // 0.1875 scores 1.875 and 0.625 about 6.60.
+        QTest::newRow("two thresholds: a far leaf stands alone")
+            << alternatingAndLast(0.125f, 0.25f, 1.0f) << 2 << (0.25f + 1.0f) * 0.5f
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     void eleventhInsertSplitsOnTheBinOfLargestVariance()
     {
@@ -166,6 +187,41 @@
         QCOMPARE(tree.bucketNodes(lowNode).size() + tree.bucketNodes(highNode).size(), 11);
     }
 
+    // Cases that inserting cannot produce reliably: exact ties, and empty histograms, which get
+    // no leaf in this tree.
+    void chooseSplitOnTiesAndEmptyHistograms_data()
+    {
+        QTest::addColumn<QList<FeatureOpenCV>>("hists");
+        QTest::addColumn<bool>("emptyGivesValue");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("splitKey");
+        QTest::addColumn<float>("threshold");
+        // 0.375 and 0.625 both score 2 * 0.375^2, without any rounding.
+        const QList<FeatureOpenCV> tie{histogram({{2, 0.75f}}), histogram({{2, 0.25f}}), histogram({{2, 0.5f}})};
+        QTest::newRow("equal scores: the smaller threshold") << tie << true << true << 2 << 0.375f;
+        // Without the empty ones bin 3 would vary more than bin 2.
+        const QList<FeatureOpenCV> withEmpty{FeatureOpenCV(), FeatureOpenCV(), histogram({{2, 0.5f}, {3, 0.375f}}),
+                                             histogram({{2, 0.75f}})};
+        QTest::newRow("empty ones give the value 0") << withEmpty << true << true << 2 << 0.25f;
+        QTest::newRow("empty ones count in the variance only") << withEmpty << false << true << 2 << 0.625f;
+        const FeatureOpenCV same = histogram({{4, 0.5f}, {6, 0.5f}});
+        QTest::newRow("no bin varies") << QList<FeatureOpenCV>{same, same} << true << false << -1 << 0.0f;
+    }
+    void chooseSplitOnTiesAndEmptyHistograms()
+    {
+        QFETCH(QList<FeatureOpenCV>, hists);
+        QFETCH(bool, emptyGivesValue);
+        QFETCH(bool, ok);
+        QFETCH(int, splitKey);
+        QFETCH(float, threshold);
+        const KDTreeOpenCV::SplitChoice choice = KDTreeOpenCV::chooseSplit(hists.toVector(), emptyGivesValue);
+        QCOMPARE(choice.ok, ok);
+        QCOMPARE(choice.splitKey, splitKey);
+        // The threshold has no meaning when there is no split.
+        if (ok)
+            QCOMPARE(choice.threshold, threshold);
+    }
+
     void descentComparesTheBinWithTheThreshold_data()
     {
         QTest::addColumn<FeatureOpenCV>("hist");
@@ -189,6 +245,26 @@
         // The buckets hold six and five leaves after the split, so one more stays within 10 and
         // the new node is simply last in its bucket.
         QCOMPARE(tree.bucketNodes(child(tree.root, goesLow ? 0 : 1)).last(), n);
+    }
+
+    void aFullChildBucketSplitsByItsOwnLeaves()
+    {
+        TreeData data;
+        KDTreeOpenCV tree(10, modeReader());
+        const QList<Node*> nodes = addAll(data, tree, alternatingAndLast(0.125f, 0.25f, 1.0f));
+        // The leaf at 1.0 stands alone, so the low bucket is exactly full.
+        QCOMPARE(tree.bucketNodes(child(tree.root, 0)).size(), 10);
+
+        Node* last = data.addHistogram(histogram({{2, 0.125f}}));
+        tree.insert(last, &data);
+        QCOMPARE(tree.root->threshold, (0.25f + 1.0f) * 0.5f);
+        KDTreeOpenCVNode* inner = child(tree.root, 0);
+        QCOMPARE(inner->type, int(KDTREE_TYPE_SPLIT));
+        QCOMPARE(inner->splitKey, 2);
+        QCOMPARE(inner->threshold, (0.125f + 0.25f) * 0.5f);
+        QCOMPARE(tree.bucketNodes(child(inner, 0)), nodesAt(nodes, {0, 2, 4, 6, 8}) + QList<Node*>{last});
+        QCOMPARE(tree.bucketNodes(child(inner, 1)), nodesAt(nodes, {1, 3, 5, 7, 9}));
+        QCOMPARE(tree.countBuckets(), 3);
     }
 
     void equalHistogramsMakeAFixedBucket()
